The connection context has fourteen optional fields, but the tests exercise it with a sample that leaves the Wi-Fi noise, PHY mode and channel width absent and gives city and region the same text. A reader, writer or copy that loses one of those values, or confuses those two, can go unnoticed. Please cover the context with all its fields set: written and read back, with null, missing, wrong-kind and fractional values, and through the network and link copies. The geo reply should also be checked for region, country and provider. Program behaviour stays as it is.

The copy test for the context starts from `fullResult().context`. I know from the builder that this context sets eleven of the fourteen fields: `wifiNoiseDbm`, `wifiPhyMode` and `wifiChannelWidthMhz` stay absent, and `city` and `region` both hold "Berlin". A test that starts there has nothing to say about a value those three fields might lose.

The weakness shows most clearly in the copies. With the present starting point, a `withLink` that forgot to carry `wifiChannelWidthMhz` over would turn an absent value into an absent value. Even an assertion on that field would pass. The cause is therefore the input as much as the number of assertions, so I need a fuller context before I add checks.

Changing `fullResult` itself is the obvious alternative, but that result has to agree with a stored fixture, and other tests probably use the builder too. Filling in the three fields there would force a change to the golden text. A small local function, `completeContext`, is the better place. It takes the same context, sets the noise to -92, the PHY mode to "802.11ax" and the channel width to 80, and gives the region a text of its own. Since all fourteen values then differ from one another, a value that lands in the wrong field makes the comparison fail.

The region matters more than it seems. If the reader put `city` into `region` and the other way round, a struct comparison with "Berlin" in both would still succeed. With "Berlin" and "Brandenburg", the context that is read back differs from the one that was written, and the round trip reports it.

For the written form I want two facts: a complete context writes fourteen keys with no null among them, and an empty context writes the same fourteen keys, all null. Checking both sizes and then looking up each key of the complete form in the empty one establishes that the key sets are the same. Both forms are also read back and compared as structs, so the null form has to give an empty context again.

For the reader I prefer a loop over the written keys to fourteen more rows in a table. The rules are the same for all text fields and the same for all number fields, so the written form can supply the keys itself. The loop needs no second list of names that someone has to maintain, and it reaches a later fifteenth field as soon as `completeContext` sets it. Each assertion prints the key, so a failure still points to one field. Each pass also starts from a fresh copy of the written JSON, so a key altered in one pass cannot affect the next.

Within one pass, the key is first set to null. Writing the context that was read must give exactly the same JSON, which shows that this one field became absent and the other thirteen survived. Then the key is erased, and the result must equal the one for null. Order is worth a thought here, because the JSON type keeps the order of its keys. Assigning null to an existing key leaves it in place, so the JSON comparison is fair. Erasing a key and setting it again puts it at the end, but from that point on I compare only structs or expect an exception.

The wrong kind depends on the field: a number field receives the text "5", and a text field receives the number 5. Both must raise `RecordFormatError`, which is what the declaration of the context reader promises for a member of the wrong kind. I keep to these two swaps and do not try booleans or nested objects, because text against number is the mistake a sender is most likely to make.

Number fields also get a fraction, moved away from zero on both sides. The noise of -92 becomes -92.5 and has to read as -92, while the channel width of 80 becomes 80.5 and has to read as 80. Rounding down would give -93 for the noise, so the negative values tell truncation from rounding down. Rounding half away from zero would give 81 for the width, so the positive values rule that out. The expectation is simply the unchanged context, which at the same time shows that no other field moved.

For `withNetwork`, the present checks on what clearing keeps look at `city` and `wifiBand` only. I keep them and add the reverse step: setting the old fingerprint and interface type on the cleared context must give the original again. That one comparison covers the remaining fields, and it now includes the noise, the PHY mode and the channel width, because the starting context has them.

For `withLink`, the existing partial link sets the band and the noise, so the PHY mode and the channel width must now stay at "802.11ax" and 80. Under the old starting context both would be absent before and after the copy. I add the two extremes as well. An empty link must return an equal context. A link with all seven values must equal a copy of the context in which exactly those seven are assigned. Comparing the whole struct catches a link value written to the wrong field, for example the signal of -48 ending up as the noise, and also catches a change to a field that a link does not carry.

The geo reply test already sends a region, a country and a provider, yet nothing compares them next to the check on `city`. Three more assertions close that, with the values "Texas", "US" and "Example" taken from the reply itself. All of this describes behaviour that the context's declarations already state, so I expect it to hold without any change to the program. The one expectation that rests on inference is truncation for the rate, the noise and the channel width. They are optional integers like the signal strength, so they probably go through the same conversion, and running the test will confirm it.

@@ -4,7 +4,7 @@
  * must give the same text. A table then alters one key of a full result at a time to show where
  * the reader falls back to a default, skips a value or rejects the record. The rest covers
  * thinning of long sample lists, percentiles, the worst loaded phase, and copies that change only
- * part of a result or its context.
+ * part of a result or its context. The context is also written and read with all its fields set.
  */
 #include "app/records/connection_test_models.h"
 #include "app/records/record_format_error.h"
@@ -28,6 +28,18 @@
   std::vector<double> out(static_cast<std::size_t>(n));
   std::iota(out.begin(), out.end(), 0.0);
   return out;
+}
+
+// The context of the full result leaves three Wi-Fi fields absent and has the same text for city
+// and region. Here all fourteen fields are set and differ, so a value lost or read into the wrong
+// field shows in a comparison.
+ConnectionContext completeContext() {
+  ConnectionContext context = fullResult().context;
+  context.region = "Brandenburg";
+  context.wifiNoiseDbm = -92;
+  context.wifiPhyMode = "802.11ax";
+  context.wifiChannelWidthMhz = 80;
+  return context;
 }
 
 TEST(ConnectionTestResultJson, FullResultMatchesGoldenText) {
@@ -316,8 +328,49 @@
   EXPECT_EQ(without.withLocalization(std::nullopt), without);
 }
 
+TEST(ConnectionContext, CompleteAndEmptyContextsWriteTheSameKeysAndReadBackEqual) {
+  const auto context = completeContext();
+  const auto written = context.toJson();
+  const auto empty = ConnectionContext{}.toJson();
+  // An absent value keeps its key and is written as null.
+  EXPECT_EQ(written.size(), 14u);
+  EXPECT_EQ(empty.size(), 14u);
+  for (const auto& [key, value] : written.items()) {
+    EXPECT_FALSE(value.is_null()) << key;
+    EXPECT_TRUE(empty.contains(key)) << key;
+  }
+  for (const auto& [key, value] : empty.items()) EXPECT_TRUE(value.is_null()) << key;
+
+  EXPECT_EQ(ConnectionContext::fromJson(written), context);
+  EXPECT_EQ(ConnectionContext::fromJson(empty), ConnectionContext{});
+}
+
+TEST(ConnectionContext, ReaderAppliesTheSameRulesToEachKey) {
+  const auto context = completeContext();
+  const auto written = context.toJson();
+  for (const auto& [key, value] : written.items()) {
+    Json json = written;
+    json[key] = nullptr;
+    const auto withNull = ConnectionContext::fromJson(json);
+    // Equal JSON shows that this field became absent and the other thirteen kept their values.
+    EXPECT_EQ(withNull.toJson(), json) << key;
+    json.erase(key);
+    EXPECT_EQ(ConnectionContext::fromJson(json), withNull) << key;
+
+    json[key] = value.is_number() ? Json("5") : Json(5);
+    EXPECT_THROW(ConnectionContext::fromJson(json), RecordFormatError) << key;
+
+    if (value.is_number()) {
+      // The fraction points away from zero, so dropping it gives the old value for either sign.
+      const auto whole = value.get<double>();
+      json[key] = whole < 0 ? whole - 0.5 : whole + 0.5;
+      EXPECT_EQ(ConnectionContext::fromJson(json), context) << key;
+    }
+  }
+}
+
 TEST(ConnectionContext, WithNetworkSetsOrClearsBothAndWithLinkKeepsWhatIsNotGiven) {
-  const ConnectionContext context = fullResult().context;
+  const ConnectionContext context = completeContext();
 
   // Without arguments both network fields are cleared, so a fingerprint cannot stay behind with
   // the interface type of another network.
@@ -326,6 +379,8 @@
   EXPECT_FALSE(cleared.interfaceType);
   EXPECT_EQ(cleared.city, context.city);
   EXPECT_EQ(cleared.wifiBand, context.wifiBand);
+  // Setting the two values again gives an equal context, so clearing them changed nothing else.
+  EXPECT_EQ(cleared.withNetwork(context.networkFingerprint, context.interfaceType), context);
 
   const auto set = context.withNetwork("fedcba9876543210", "ethernet");
   EXPECT_EQ(set.networkFingerprint, "fedcba9876543210");
@@ -340,6 +395,27 @@
   EXPECT_EQ(linked.wifiTxRateMbps, 867);
   EXPECT_EQ(linked.networkFingerprint, context.networkFingerprint);
   EXPECT_EQ(linked.asn, context.asn);
+  EXPECT_EQ(linked.wifiPhyMode, "802.11ax");
+  EXPECT_EQ(linked.wifiChannelWidthMhz, 80);
+
+  // An empty link keeps the whole context, and one with all seven values replaces just those.
+  EXPECT_EQ(context.withLink({}), context);
+  const ConnectionContext::LinkFields link{.interfaceType = "other",
+                                           .wifiBand = "6 GHz",
+                                           .wifiChannelWidthMhz = 160,
+                                           .wifiNoiseDbm = -95,
+                                           .wifiPhyMode = "802.11be",
+                                           .wifiSignalDbm = -48,
+                                           .wifiTxRateMbps = 2401};
+  auto expected = context;
+  expected.interfaceType = link.interfaceType;
+  expected.wifiBand = link.wifiBand;
+  expected.wifiChannelWidthMhz = link.wifiChannelWidthMhz;
+  expected.wifiNoiseDbm = link.wifiNoiseDbm;
+  expected.wifiPhyMode = link.wifiPhyMode;
+  expected.wifiSignalDbm = link.wifiSignalDbm;
+  expected.wifiTxRateMbps = link.wifiTxRateMbps;
+  EXPECT_EQ(context.withLink(link), expected);
 }
 
 TEST(ConnectionContext, GeoReplyIsReadWithTheContextReader) {
@@ -349,6 +425,9 @@
       R"({"city": "Austin", "region": "Texas", "country": "US", "isp": "Example",
           "asn": 7018, "colo": "DFW", "latitude": "30.2"})"));
   EXPECT_EQ(context.city, "Austin");
+  EXPECT_EQ(context.region, "Texas");
+  EXPECT_EQ(context.country, "US");
+  EXPECT_EQ(context.isp, "Example");
   EXPECT_EQ(context.asn, 7018);
   EXPECT_EQ(context.colo, "DFW");
   EXPECT_FALSE(context.networkFingerprint);
